When an opaque image with an even width and an odd height is shown at 50%, its last, half-covered row comes out too dark. The row is written as it is, without the background it should be mixed with. It should blend into the background as the other partly covered edges do.

Mixing transparent pixels with the background is also needlessly expensive. It works one pixel and one channel at a time, and an enlarged image repeats it for every copy of the same source pixel in a row. Please make this cheaper at every zoom, with all other pixels exactly as today.

The background enters the picture in too many places. RenderNearest calls OverBackground inside its column loop. RenderAreaAverage calls it in the loop that handles two pixels at a time, again for the odd pixel left over, and again in the general loop. It has a fourth way out as well, the copyRows branch, which does not call it at all. The wrong row and the wasted work both come from this spread.

I start with the wrong row. copyRows in RenderAreaAverage is wholeColumns combined with pyramid.IsOpaque(), so it says something about the columns and about the image, but nothing about the current target row. The branch copies from blended straight into the target and continues. That is only right if blended is opaque, and a row that lies partly off the image does not give an opaque result: the comment in BlendRows says that alpha drops where the weights sum to less than 256.

Take an opaque image of 100 by 101 pixels in a uniform grey of 200, shown at scale 0.5 over the background (219, 215, 213). The height in level pixels is 50.5, so the last target row is half covered and probably gets a single weight of 128. The blend gives (200 * 128 + 128) / 256, which is 100 per channel, and the same sum gives an alpha of 128. The pixel in blended is therefore 0x80646464.

Today that value goes into the target unchanged, and the row shows as a grey of 100 between an image of 200 and a background of about 215. With the background mixed in, the missing 127 parts of alpha contribute 109, 107 and 106, so the pixel becomes 0xFFD1CFCE, that is (209, 207, 206). This lies between image and background, as a half-covered edge should.

The narrowest cure would be to add a test of the row weights to copyRows. I prefer to change the order of the work. Each row is first composed from premultiplied image pixels, whichever way suits the columns, and then one pass lays it over the background. No branch can skip that pass in the area-average path, so the copy no longer depends on whether the image is opaque. A transparent image at a power-of-two zoom gains the plain copy too, and the call to IsOpaque is no longer needed there.

A separate pass also makes the mixing cheap. The new OverBackgroundRow works in place on a range of a row and, with SSE2, takes four pixels at once. If all four are opaque it moves on without writing, so an opaque image pays one load and one comparison per group. The last one to three pixels, or the whole range without SSE2, go through OverBackground.

The results must not move by even one step, so the division by 255 has to be exact. The largest numerator is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit word. Multiplying by 0x8081 and shifting right by 23 gives the exact quotient for any 16-bit value. _mm_mulhi_epu16 supplies the first 16 of those shifts, and a shift by 7 supplies the rest. For the half-transparent red 0x80800000 over white, the numerator is 127 * 255 + 127 = 32512, the high half of the product is 16319, and the shift gives 127. Red becomes 128 + 127 = 255 and the other two channels 127, so the pixel is 0xFFFF7F7F.

Two details keep the vector form equal to the scalar one. A colour channel may exceed its alpha, and the scalar code clamps the sum at 255; _mm_adds_epu8 saturates at the same value. The alpha of the result is always 255, which the final OR with the alpha mask guarantees, whatever the addition leaves in that byte.

In RenderNearest the waste has a second cause. The loop blends per target column, although an enlargement shows the same source pixel in several neighbouring columns. At 400%, 1000 visible target columns show about 250 source columns, yet OverBackground runs 1000 times for one built row. I take the visible source range [low, high) from the two ends of the column table, blend that stretch once into a buffer, and then repeat the finished pixels. Repeated rows are already reused through previousRow, and that stays.

At 100% there is nothing to repeat. The check that source columns rise by exactly one no longer needs an opaque image, so a transparent row is copied into the target and blended there in place. An opaque image skips the pass in RenderNearest altogether, both when copying and when enlarging. That is safe here because each target pixel takes exactly one source pixel and there is no partial coverage. The buffer is only allocated for a transparent enlargement.

For the area average I move the column loops into two small functions. ShrinkPairs is the SSE2 loop for at most three taps and returns the column where it stops. ShrinkRow is the general loop and starts from a given column, so it also finishes the odd pixel that ShrinkPairs leaves. That pixel had its own copy of the three-tap arithmetic; BlendColumns uses the same weights and the same rounding by 128, so the value is unchanged. Neither function knows the background.

ShrinkRow also drops the special case for a single tap of weight 256. BlendColumns gives (c * 256 + 128) / 256 there, which is c again. A column without taps gives transparent black, as before, and the background pass turns that into plain background, because (b * 255 + 127) / 255 is b. When all visible columns are whole, the row still takes the memcpy and never reaches ShrinkRow.

Nothing changes for callers in signature or in how they call. The view passes its layer, the pyramid, the mapping and the background to RenderImageLayer as before. The only pixels that differ are those of partly covered rows that today take the opaque copy. The same fault exists at other power-of-two zooms, for instance at 25% when the width divides by four and the height does not, and the common pass covers these cases too.

A test should render the 100 by 101 image at 0.5 and require the last image row to be opaque and equal to 0xFFD1CFCE for the colours above. The unit tests already render two pyramids, fast and blended, with one mapping and one background, and probably compare them; an odd height with an even width belongs in that comparison. A second test should hold transparent images at 100%, 400% and a fractional reduction against a scalar reference, with widths that leave one, two and three pixels after the groups of four. It should include a channel larger than its alpha, so that the saturation is exercised.

@@ -1,8 +1,9 @@
 /*
- * Paints the visible image over a solid background, one 32-bit premultiplied pixel at a time.
+ * Paints the visible image over a solid background, in 32-bit premultiplied pixels.
  * RenderImageLayer chooses by zoom: at 1.0 and above RenderNearest repeats source pixels, below it
  * RenderAreaAverage shrinks a pyramid level, first down the columns and then along the row. Both
- * first build a table for each axis, then fill the target row by row from those tables.
+ * first build a table for each axis, then fill the target row by row from those tables. The
+ * background comes in through OverBackgroundRow, a whole stretch of pixels at a time.
  * ConvertShownImage is a separate step that works in place on an already rendered target, and
  * needs the mapping used for rendering to find the image again.
  */
@@ -42,6 +43,42 @@
 
 void FillRow(uint32_t* row, int from, int to, uint32_t value) {
   for (int x = from; x < to; ++x) row[x] = value;
+}
+
+// Lays the premultiplied pixels [from, to) of a row over the background, in place. The result is
+// that of OverBackground on each of them, to the last bit.
+void OverBackgroundRow(uint32_t* row, int from, int to, uint32_t bg) {
+  int x = from;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi32(-1);
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i back = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(bg)), zero);
+  const __m128i bias = _mm_set1_epi16(127);
+  // n * 0x8081 >> 23 is exactly n / 255 for every unsigned 16-bit n. The high half of the product
+  // accounts for 16 of the 23 bits, the shift by 7 for the rest.
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+  // The background's share for two pixels, given their inverted channels as 16-bit words. Word 3
+  // of each pixel is 255 - a and is spread over its four channels. The largest numerator,
+  // 255 * 255 + 127 = 65152, still fits an unsigned word.
+  const auto share = [&](__m128i inverted) {
+    const __m128i inv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(inverted, 0xFF), 0xFF);
+    const __m128i n = _mm_add_epi16(_mm_mullo_epi16(back, inv), bias);
+    return _mm_srli_epi16(_mm_mulhi_epu16(n, reciprocal), 7);
+  };
+  for (; x + 4 <= to; x += 4) {
+    auto* at = reinterpret_cast<__m128i*>(row + x);
+    const __m128i p = _mm_loadu_si128(at);
+    // Four opaque pixels stay as they are.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask)) == 0xFFFF) continue;
+    const __m128i inverted = _mm_xor_si128(p, ones);
+    const __m128i rest = _mm_packus_epi16(share(_mm_unpacklo_epi8(inverted, zero)),
+                                          share(_mm_unpackhi_epi8(inverted, zero)));
+    // The saturating sum is the clamp for a channel that exceeds its alpha.
+    _mm_storeu_si128(at, _mm_or_si128(_mm_adds_epu8(p, rest), alphaMask));
+  }
+#endif
+  for (; x < to; ++x) row[x] = OverBackground(row[x], bg);
 }
 
 // For 100% and above: the source pixel of each target pixel on one axis (-1 outside the image),
@@ -80,12 +117,19 @@
   int xs = 0, xe = tw;
   while (xs < tw && cols[static_cast<size_t>(xs)] < 0) ++xs;
   while (xe > xs && cols[static_cast<size_t>(xe - 1)] < 0) --xe;
-  // At 100% an opaque row is a plain copy.
-  bool copyRows = opaque && xs < xe;
+  // The source columns on show, [low, high). The table never falls, so its two ends give them.
+  const int32_t low = xs < xe ? cols[static_cast<size_t>(xs)] : 0;
+  const int32_t high = xs < xe ? cols[static_cast<size_t>(xe) - 1] + 1 : 0;
+  const size_t shown = static_cast<size_t>(high - low);
+  // At 100% the source pixels of a row are copied as they stand.
+  bool copyRows = xs < xe;
   // A straight copy needs source columns that rise by exactly one; any repeated column, as in an
   // enlargement, rules it out.
   for (int x = xs + 1; x < xe && copyRows; ++x)
     copyRows = cols[static_cast<size_t>(x)] == cols[static_cast<size_t>(x) - 1] + 1;
+  // For an enlarged image with transparency: the shown part of one source row, already over the
+  // background.
+  std::vector<uint32_t> blended(opaque || copyRows ? 0u : shown);
   // Enlarged rows repeat, so a finished target row is reused: at 400% one row is built and the
   // next three are copied from it. previousOut points into the target itself.
   int32_t previousRow = -1;
@@ -101,12 +145,21 @@
       std::memcpy(out, previousOut, static_cast<size_t>(tw) * 4);
       continue;
     }
-    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src.constScanLine(sy)) + low;
     FillRow(out, 0, xs, bg);
-    if (copyRows)
-      std::memcpy(out + xs, in + cols[static_cast<size_t>(xs)], static_cast<size_t>(xe - xs) * 4);
-    else
-      for (int x = xs; x < xe; ++x) out[x] = OverBackground(in[cols[static_cast<size_t>(x)]], bg);
+    if (copyRows) {
+      std::memcpy(out + xs, in, shown * 4);
+      if (!opaque) OverBackgroundRow(out, xs, xe, bg);
+    } else {
+      // Blended before they are repeated, so each source pixel is computed once however many
+      // columns it fills.
+      if (!opaque) {
+        std::memcpy(blended.data(), in, shown * 4);
+        OverBackgroundRow(blended.data(), 0, high - low, bg);
+        in = blended.data();
+      }
+      for (int x = xs; x < xe; ++x) out[x] = in[cols[static_cast<size_t>(x)] - low];
+    }
     FillRow(out, xe, tw, bg);
     previousRow = sy;
     previousOut = out;
@@ -185,7 +238,7 @@
 void BlendRows(const std::vector<const uint32_t*>& rows, const uint16_t* weights, int32_t low, int32_t high,
                uint32_t* out) {
   // Each channel is blended separately, alpha included. Where weights sum to less than 256 the
-  // alpha drops as well, which is how OverBackground later knows how much background to mix in.
+  // alpha drops as well, which is how OverBackgroundRow later knows how much background to mix in.
   const size_t n = rows.size();
   int32_t c = low;
 #if defined(__SSE2__)
@@ -240,6 +293,48 @@
   }
   return result;
 #endif
+}
+
+#if defined(__SSE2__)
+// Shrinks a level row to target pixels, two at a time, for columns of at most three taps. weights3
+// has three entries per target pixel, each a weight repeated in four 16-bit channels, or 0 for a
+// missing tap. Returns the first column not written: cols.end, or the one before it when the
+// number of columns is odd. The pixels are not yet over the background.
+int ShrinkPairs(const uint32_t* in, const Taps& cols, const std::vector<uint64_t>& weights3, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = cols.begin;
+  for (; x + 1 < cols.end; x += 2) {
+    // Three pixels are read even where fewer taps exist. The surplus ones may hold anything, as
+    // their weight is 0.
+    const uint32_t* in0 = in + cols.first[static_cast<size_t>(x)];
+    const uint32_t* in1 = in + cols.first[static_cast<size_t>(x) + 1];
+    const uint64_t* w = weights3.data() + static_cast<size_t>(x) * 3;
+    __m128i acc = _mm_set1_epi16(128);
+    for (int t = 0; t < 3; ++t) {
+      // Pixel x fills the lower four 16-bit words and pixel x + 1 the upper four; the weights are
+      // paired in the same way, the second set starting three entries further on.
+      const __m128i v = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(in0[t])),
+                                                             _mm_cvtsi32_si128(static_cast<int>(in1[t]))),
+                                          zero);
+      const __m128i wt = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 3 + t)));
+      acc = _mm_add_epi16(acc, _mm_mullo_epi16(v, wt));
+    }
+    // On x86 the lower half is stored first, so one store puts both pixels in the right order.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(_mm_srli_epi16(acc, 8), zero));
+  }
+  return x;
+}
+#endif
+
+// The same for any number of taps, one target pixel at a time, from column `from` to cols.end. A
+// column without taps becomes transparent black.
+void ShrinkRow(const uint32_t* in, const Taps& cols, int from, uint32_t* out) {
+  for (int x = from; x < cols.end; ++x) {
+    const int32_t o = cols.offset[static_cast<size_t>(x)];
+    const int count = cols.offset[static_cast<size_t>(x) + 1] - o;
+    out[x] = BlendColumns(in + cols.first[static_cast<size_t>(x)], cols.weights.data() + o, count);
+  }
 }
 
 // Expects a pyramid with a source image and a scale above 0 and below 1, as RenderImageLayer
@@ -280,8 +375,8 @@
     maxTaps =
         std::max(maxTaps, cols.offset[static_cast<size_t>(x) + 1] - cols.offset[static_cast<size_t>(x)]);
   std::vector<uint64_t> weights3;
-  // With more taps weights3 stays empty, and that emptiness later sends the rows to the general
-  // loop.
+  // With more taps weights3 stays empty, and that emptiness later leaves the rows to ShrinkRow
+  // alone.
   if (maxTaps <= 3) {
     weights3.assign(static_cast<size_t>(tw) * 3, 0u);
     // The multiplication copies one weight into all four 16-bit channels: 154, or 0x9A, becomes
@@ -293,8 +388,9 @@
             0x0001000100010001ull * cols.weights[static_cast<size_t>(o)];
   }
 #endif
-  // At a power-of-two zoom each target pixel is one whole level pixel, in order: a row is a
-  // plain copy (an opaque image needs no background either).
+  // At a power-of-two zoom each target pixel is one whole level pixel, in order: the horizontal
+  // step is a plain copy. This says nothing about the rows: the last one may be partly covered,
+  // and then needs the background even if the image is opaque.
   bool wholeColumns = true;
   // Comparing each first index with its distance from cols.begin proves that the source columns
   // run on without a skip or a repeat.
@@ -304,7 +400,6 @@
         cols.offset[static_cast<size_t>(x) + 1] - o == 1 && cols.weights[static_cast<size_t>(o)] == 256 &&
         cols.first[static_cast<size_t>(x)] == cols.first[static_cast<size_t>(cols.begin)] + (x - cols.begin);
   }
-  const bool copyRows = wholeColumns && pyramid.IsOpaque();
   // Kept outside the loop so that its storage is reused from row to row.
   std::vector<const uint32_t*> sourceRows;
   for (int y = 0; y < th; ++y) {
@@ -329,77 +424,20 @@
     else
       BlendRows(sourceRows, rowWeights, cols.low, cols.high, blended.data());
     FillRow(out, 0, cols.begin, bg);
-    if (copyRows) {
+    if (wholeColumns) {
       std::memcpy(out + cols.begin, blended.data() + cols.first[static_cast<size_t>(cols.begin)],
                   static_cast<size_t>(cols.end - cols.begin) * 4);
-      FillRow(out, cols.end, tw, bg);
-      continue;
-    }
-#if defined(__SSE2__)
-    if (!weights3.empty()) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i half = _mm_set1_epi16(128);
+    } else {
       int x = cols.begin;
-      // Two target pixels at a time, one in each half of the register.
-      for (; x + 1 < cols.end; x += 2) {
-        // Three pixels are read even where fewer taps exist. The surplus ones may hold anything,
-        // as their weight is 0.
-        const uint32_t* in0 = blended.data() + cols.first[static_cast<size_t>(x)];
-        const uint32_t* in1 = blended.data() + cols.first[static_cast<size_t>(x) + 1];
-        const uint64_t* w = weights3.data() + static_cast<size_t>(x) * 3;
-        __m128i acc = half;
-        for (int t = 0; t < 3; ++t) {
-          // Pixel x fills the lower four 16-bit words and pixel x + 1 the upper four; the weights
-          // are paired in the same way, the second set starting three entries further on.
-          const __m128i v = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(in0[t])),
-                                                                 _mm_cvtsi32_si128(static_cast<int>(in1[t]))),
-                                              zero);
-          const __m128i wt = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t)),
-                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 3 + t)));
-          acc = _mm_add_epi16(acc, _mm_mullo_epi16(v, wt));
-        }
-        const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(acc, 8), zero);
-        uint64_t two;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&two), packed);
-        // On x86 the lower half is stored first, so one copy puts both pixels in the right order.
-        // Partly transparent pixels, including those at a partly covered image edge, still need
-        // the background.
-        if ((two & 0xFF000000FF000000ull) == 0xFF000000FF000000ull) {  // both opaque
-          std::memcpy(out + x, &two, sizeof two);
-        } else {
-          out[x] = OverBackground(static_cast<uint32_t>(two), bg);
-          out[x + 1] = OverBackground(static_cast<uint32_t>(two >> 32), bg);
-        }
-      }
-      // An odd number of columns leaves one pixel, computed with the same weights and rounding.
-      for (; x < cols.end; ++x) {
-        const uint32_t* in = blended.data() + cols.first[static_cast<size_t>(x)];
-        const auto* w = reinterpret_cast<const __m128i*>(weights3.data() + static_cast<size_t>(x) * 3);
-        __m128i acc = half;
-        for (int t = 0; t < 3; ++t) {
-          const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(in[t])), zero);
-          acc = _mm_add_epi16(acc, _mm_mullo_epi16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                                          reinterpret_cast<const uint64_t*>(w) + t))));
-        }
-        acc = _mm_srli_epi16(acc, 8);
-        out[x] = OverBackground(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(acc, zero))), bg);
-      }
-      FillRow(out, cols.end, tw, bg);
-      continue;
-    }
-#endif
-    // Reached with more than three taps, or for each blended row when SSE2 is not available. A
-    // count of 0 yields transparent black, which OverBackground turns into plain background.
-    for (int x = cols.begin; x < cols.end; ++x) {
-      const int32_t o = cols.offset[static_cast<size_t>(x)];
-      const int count = cols.offset[static_cast<size_t>(x) + 1] - o;
-      const uint32_t* in = blended.data() + cols.first[static_cast<size_t>(x)];
-      // One whole source pixel (zoom at a power of two): no arithmetic.
-      const uint32_t p = count == 1 && cols.weights[static_cast<size_t>(o)] == 256 ? in[0]
-                         : count > 0 ? BlendColumns(in, cols.weights.data() + o, count)
-                                     : 0u;
-      out[x] = OverBackground(p, bg);
-    }
+#if defined(__SSE2__)
+      if (!weights3.empty()) x = ShrinkPairs(blended.data(), cols, weights3, out);
+#endif
+      // Does the whole row with more than three taps or without SSE2, else the odd last column.
+      ShrinkRow(blended.data(), cols, x, out);
+    }
+    // However the row was made, transparent pixels and those at a partly covered image edge get
+    // their background here.
+    OverBackgroundRow(out, cols.begin, cols.end, bg);
     FillRow(out, cols.end, tw, bg);
   }
 }
